The test for regional settings changes sets the user's decimal symbol to "." when it finishes, so anyone whose system uses a comma is left with altered settings. It should put back the symbol it found, including one outside the ANSI code page.

It also follows only one change, from "." to ",", and checks nothing but the separator. It should cover several changes in a row, including a symbol of more than one byte, and check that numbers are formatted and read accordingly. Section names that merely end like "intl" or are cut short should be covered too.

The broadcast test changes a real user setting. SetUserDecimalSymbol calls SetLocaleInfoA on LOCALE_USER_DEFAULT, and its own comment says that this reaches the registry. The scope guard is meant to undo that, but it writes the literal "." whatever stood there before. On a machine whose user has "," the test starts by writing ".", goes through ",", and the guard then leaves ".". The user's other programs pick that up sooner or later. A test may borrow such a setting, but it has to give back what it borrowed.

So the symbol has to be read before the first write, and the guard has to write that value. With "," in the settings, the guard then restores ","; with ".", it restores "." as it does today. If the symbol cannot be read, I want the test to fail before it touches anything, because it would have nothing to restore. That check therefore stands ahead of both the guard and the first SetUserDecimalSymbol call.

Reading the symbol with GetLocaleInfoA would match the present setter, but it is lossy. A symbol such as the Arabic decimal separator has no place in a Western ANSI code page and would probably come back as a question mark, which the guard would then store. The wide functions avoid the conversion, so I read with GetLocaleInfoW and move the setter to SetLocaleInfoW. The two symbols used today are plain ASCII, so they mean the same in either form. Windows limits this value to four characters including the terminating null, so a buffer of four is enough.

The second weakness is how little the test follows. It makes one change, from "." to ",", sends an unrelated section, sends L"intl", and compares DecimalSeparator() each time. A watch that reacted only to the first announcement would pass. So would one that never fell back to the default, although RefreshDecimalSeparator promises "." for a symbol that is not a single byte. Nothing in the test shows that the refreshed separator reaches the text of a number either, which is what the user actually sees.

I replace the single change with a short table of symbols and run the same checks for each entry. The order is ",", then "::", then ";", then ".", so the expected separators are ',', '.', ';' and '.'. Starting from '.', each entry expects a separator different from the one before it, so a missed refresh cannot pass by coincidence. The "::" entry comes right after "," on purpose: a refresh that merely kept the old value for an unusable symbol would leave ',' and fail.

Within each step, the unrelated broadcast still comes after the setting has changed and before L"intl". I compare with the separator noted at the start of the step; for the first one that is '.', exactly what the present check expects. I also send a WM_SETTINGCHANGE without any section through the filters, since the header of AnnouncesRegionalSettings rules that out as an announcement. All of these messages must be let through, so the checks on the result of filterNativeEvent stay.

For the numbers, 2.5 is a convenient value because it is exact in binary and needs the separator. After the "," broadcast, FormatNumber(2.5) must give "2,5" and ReadNumber("2,5") must give 2.5. After "::" the same value is written "2.5" again. Today the test reaches the "," state and stops at the separator, so neither conversion is exercised there. Both functions are declared in core/number_text.h, and its comment on DecimalSeparator says that reading and formatting use that one separator.

A QTest data function would be the obvious form for such a table, but each row would then build its own talvira::Application, and every row would start from scratch. I want the changes to follow one another under one application, because the succession is part of what is being tested, so a loop inside the test fits better. One detail needs care there: a QVERIFY that fails inside SetUserDecimalSymbol only leaves that helper. The loop therefore asks QTest::currentTestFailed() after setting the symbol and returns, so that a refused setting is not followed by misleading separator failures.

The direct checks of AnnouncesRegionalSettings already have "intlx", which catches a comparison of the first four characters alone. Two neighbours are worth adding. "int" catches a comparison that stops at the end of the message's text, and "xintl" catches a search for the name anywhere in it. Both must give false, because the header accepts the "intl" section and no other.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// The user's decimal symbol as it stands; empty when it cannot be read. Wide,
+// so that a symbol outside the ANSI code page survives being put back.
+std::wstring UserDecimalSymbol() {
+  constexpr int kCapacity = 4;  // the most Windows allows, the null included
+  wchar_t symbol[kCapacity] = {};
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol, kCapacity) == 0) return {};
+  return symbol;
+}
+
 // The user's decimal symbol, as the control panel sets it: the registry and
 // the process's own view of it alike.
-void SetUserDecimalSymbol(const char* symbol) {
-  QVERIFY(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol) != 0);
+void SetUserDecimalSymbol(const wchar_t* symbol) {
+  QVERIFY(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol) != 0);
 }
 
 }  // namespace
@@ -33,6 +42,8 @@
     QTest::newRow("the colour scheme")
         << unsigned{WM_SETTINGCHANGE} << "ImmersiveColorSet" << false;
     QTest::newRow("a section that starts alike") << unsigned{WM_SETTINGCHANGE} << "intlx" << false;
+    QTest::newRow("a section that ends alike") << unsigned{WM_SETTINGCHANGE} << "xintl" << false;
+    QTest::newRow("a section cut short") << unsigned{WM_SETTINGCHANGE} << "int" << false;
     QTest::newRow("no section named") << unsigned{WM_SETTINGCHANGE} << QString() << false;
     QTest::newRow("another message") << unsigned{WM_DEVMODECHANGE} << "intl" << false;
   }
@@ -50,18 +61,32 @@
 
   // Through the application's native event filters, as Qt's window
   // procedure hands the broadcast on (a message carrying a pointer can only
-  // be sent, so it never waits in the thread's queue).
+  // be sent, so it never waits in the thread's queue). The changes follow one
+  // another under one application: each broadcast counts, not just the first.
   void broadcastRefreshesTheSeparator() {
     int argc = 1;
     char name[] = "talvira_regional_settings_watch_tests";
     char* argv[] = {name, nullptr};
     talvira::Application application(argc, argv);
-    const auto restore = qScopeGuard([] { SetUserDecimalSymbol("."); });
-    SetUserDecimalSymbol(".");
+    const std::wstring original = UserDecimalSymbol();
+    QVERIFY(!original.empty());
+    const auto restore = qScopeGuard([&original] { SetUserDecimalSymbol(original.c_str()); });
+    SetUserDecimalSymbol(L".");
     talvira::RefreshDecimalSeparator();
     QCOMPARE(talvira::DecimalSeparator(), '.');
 
-    SetUserDecimalSymbol(",");
+    struct Change {
+      const wchar_t* symbol;
+      char separator;
+      const char* text;  // 2.5 as it is written after the change
+    };
+    // Each separator differs from the one before it, so a missed refresh shows.
+    const Change changes[] = {
+        {L",", ',', "2,5"},
+        {L"::", '.', "2.5"},  // not a single byte: the default
+        {L";", ';', "2;5"},
+        {L".", '.', "2.5"},
+    };
     const auto broadcast = [](const wchar_t* section) {
       MSG msg{};
       msg.message = WM_SETTINGCHANGE;
@@ -70,11 +95,19 @@
       return QAbstractEventDispatcher::instance()->filterNativeEvent("windows_generic_MSG", &msg,
                                                                      &result);
     };
-    QVERIFY(!broadcast(L"ImmersiveColorSet"));
-    QCOMPARE(talvira::DecimalSeparator(), '.');
-    // Let through for Qt and the windows as well.
-    QVERIFY(!broadcast(L"intl"));
-    QCOMPARE(talvira::DecimalSeparator(), ',');
+    for (const Change& change : changes) {
+      const char before = talvira::DecimalSeparator();
+      SetUserDecimalSymbol(change.symbol);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(!broadcast(L"ImmersiveColorSet"));
+      QVERIFY(!broadcast(nullptr));
+      QCOMPARE(talvira::DecimalSeparator(), before);
+      // Let through for Qt and the windows as well.
+      QVERIFY(!broadcast(L"intl"));
+      QCOMPARE(talvira::DecimalSeparator(), change.separator);
+      QCOMPARE(talvira::FormatNumber(2.5), std::string(change.text));
+      QCOMPARE(talvira::ReadNumber(change.text), 2.5);
+    }
   }
 };
 
